Movie pictures are converted to ARGB with vector code only on x86. On ARM, every pixel goes through the scalar loop, although NEON is there to use and each shown picture has to be converted in full. Little-endian ARM builds with NEON enabled should get vector conversion and vector chroma doubling too, producing exactly the words that the per-pixel form gives. The BT.601 factors and offsets are also spelled out separately in the scalar, SSE2 and AVX2 code. They should have one definition, so that the forms cannot drift apart. Results on x86 and other processors must stay as they are.

The conversion picks a row converter once, and the comment at the top of the file states the choice plainly: AVX2 or SSE2 on x86, and the scalar Pixel loop elsewhere. The only platform test is the one around immintrin.h, which looks for `__x86_64__` or `__i386__`. An ARM build therefore falls to the `#else` branch and converts one pixel at a time. The same branch has its own DoubleSamples, so chroma widening is outside the vector path there as well.

This matters because the work is proportional to the picture area and is repeated for each picture shown. MovieEntity.cpp calls ConvertYCbCr straight into texture memory, with the texture width as the pitch. Pixel does several multiplications and three clamps per pixel, which is the kind of arithmetic that NEON handles eight lanes at a time. The header already promises vector code where the processor has it, and on ARM that promise is not kept.

A second weakness becomes worse if I only add another converter. Pixel writes 298, 409, 100, 208 and 516 as literals, the SSE2 code repeats them in `_mm_set_epi16` lists, and Channels repeats them again as packed 32-bit constants. The offsets 16 and 128 and the rounding term 128 are repeated too. A NEON version would be a fourth copy of numbers that must agree exactly, because the vector form is meant to give the very words of the per-pixel form.

So I start by giving the factors names at namespace scope, next to Pixel: `kYOffset`, `kCOffset`, `kYScale`, `kCrToR`, `kCbToG`, `kCrToG`, `kCbToB` and `kRound`. The two green factors are stored as negative numbers. Pixel then adds `kCbToG * d` where it subtracted `100 * d` before, and likewise for `kCrToG`. The integer sums are unchanged, so the result of the shift and the clamp is unchanged too.

The x86 tables need the factors in pairs, because a multiply-add combines two neighbouring 16-bit lanes. Today SSE2 lists eight lanes from high to low, while AVX2 builds a 32-bit word by hand, with a cast through `uint16_t` for the negative values. I want one small constexpr helper, LanePair, that takes the low and the high lane and does that cast for both. `LanePair(kYScale, kCrToR)` holds 298 in the even lane and 409 in the odd lane, which is what both existing forms of `kR` hold. For `kG2` the order is the other way round, with -208 low and the rounding 128 high, since `e` is paired with a lane of ones.

For NEON I do not copy the multiply-add layout. NEON has widening multiplies by a scalar, so there is no need to interleave luma with chroma first. I compute the luma product once for each group of four pixels and accumulate the chroma products on top of it with `vmlal_n_s16`. The same luma product then serves all three channels, and the code reads much like Pixel itself.

Rounding needs care. Pixel adds 128 into `c` before shifting right by 8. `vrshrn_n_s32` with a shift of 8 also adds 128 before it shifts, so the NEON sums must leave `kRound` out, or they would round twice. That ties the instruction to the value of `kRound`, and I state the tie with a static_assert, so that changing the constant stops the NEON build instead of silently changing its output.

The narrowing has to be safe as well. The largest blue sum comes from luma 255 and Cb 255: 298 * 239 + 516 * 127 + 128 is 136882, and the shift gives 534. The smallest comes from luma 0 and Cb 0, where -4768 - 66048 + 128 is -70688, and the shift gives -277. Red and green have smaller extremes. All of these fit a signed 16-bit lane, so a plain narrowing shift loses nothing, and `vqmovun_s16` then clamps to 0..255 exactly as Clamp255 does.

A saturated red shows both forms agreeing. For y = 81, cb = 90 and cr = 240, Pixel has c = 19498, d = -38 and e = 112. Red is 65306 >> 8 = 255, green is 2 >> 8 = 0, and blue is -110 >> 8 = -1, which clamps to 0, so the word is 0xFFFF0000. In the NEON form the blue sum before the shift is 19370 - 19608 = -238. The rounding shift turns it into (-238 + 128) >> 8 = -1, and the unsigned saturation gives 0. Red is 65178 before rounding and 255 after it, so the word is the same.

The row loop takes sixteen pixels per pass. After it, one pass of eight is cheap to offer, because the arithmetic is already written for eight pixels, and whatever remains goes to ConvertRowScalar. A row of 45 pixels on ARM goes through the scalar loop 45 times today. With the new converter it takes two passes of sixteen, one pass of eight and five scalar pixels. Nothing is loaded or stored beyond `count`, which matters because the planes may end right after the last sample and the words past the row must not be touched.

The stores depend on byte order. `vst4q_u8` writes the four channels as consecutive bytes, and B, G, R, A is the memory order of an ARGB word only on a little-endian target. I therefore enable the NEON branch only when `__ARM_NEON` is defined and the byte order is little-endian. A big-endian ARM build keeps the scalar branch, which works on whole words and is right either way. The intrinsics I choose exist on 32-bit ARM as well as on AArch64, so I avoid the variants that only AArch64 has.

DoubleSamples also gets a NEON form, because otherwise the chroma rows of subsampled pictures would still be widened one byte at a time. Storing a register interleaved with itself through `vst2q_u8` repeats each byte, so sixteen samples become thirty-two bytes. For 23 samples, one vector step handles sixteen and the byte loop handles the remaining seven, and `out[k]` is still `in[k / 2]` for all 46 outputs.

I considered a run-time check like the one used for AVX2, but I do not think that it earns its place. `__ARM_NEON` means that the compiler is already allowed to use NEON throughout the build, so the converter can be chosen when the file is compiled. PickRowConverter keeps its signature and simply returns the NEON function in that branch, and the public functions need no change.

A test should compare ConvertYCbCr with ConvertYCbCrPixelwise, and MovieTest.cpp already does this with both functions and also checks words against ConvertYUV. Run on an ARM build, those comparisons cover the new path. They should include widths around the pass sizes, such as 7, 8, 15, 16, 24 and 45, both starting phases of subsampled chroma, and extreme samples such as 0 and 255, where the clamps do their work. On x86 the same comparisons guard the reworked factor tables, because one lane in the wrong half would show up as a wrong channel at once.

@@ -2,8 +2,9 @@
  * Converts Y'CbCr planes to opaque ARGB and keeps decoded pictures in reusable buffers.
  * ConvertYCbCr widens subsampled chroma rows with DoubleSamples and passes each row to
  * g_convertRow. g_convertRow is picked once at static initialisation: AVX2 when the processor
- * reports it, otherwise SSE2 on x86, and the scalar Pixel loop elsewhere. Each vector converter
- * finishes its leftover pixels with the next narrower one. ConvertYCbCrPixelwise and ConvertYUV go
+ * reports it, otherwise SSE2 on x86, NEON on little-endian ARM built with it, and the scalar Pixel
+ * loop elsewhere. Each vector converter finishes its leftover pixels with the next narrower one.
+ * All of them take their factors from the constants above Pixel. ConvertYCbCrPixelwise and ConvertYUV go
  * through Pixel directly. CMovieFrame::Assign copies a picture's planes into one owned buffer, and
  * every buffer's size is added to or taken from g_liveBytes, which LiveBytes reports.
  */
@@ -17,6 +18,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_MOVIE_X86 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the converter stores the bytes of an ARGB word in the order B, G, R, A.
+#include <arm_neon.h>
+#define KV_MOVIE_NEON 1
 #endif
 
 namespace KelmFramework {
@@ -31,6 +36,18 @@
 {
     return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// The BT.601 video range conversion, shared by Pixel and every vector converter so that all of them
+// form the same sums. The offsets are taken from the samples first; the factors are scaled by 256.
+constexpr int kYOffset = 16;
+constexpr int kCOffset = 128;
+constexpr int kYScale = 298;
+constexpr int kCrToR = 409;
+constexpr int kCbToG = -100;
+constexpr int kCrToG = -208;
+constexpr int kCbToB = 516;
+// Half of 256, added before the shift by 8.
+constexpr int kRound = 128;
 
 // BT.601 in fixed point scaled by 256, with c carrying 298 * (y - 16) plus 128 to round the shift.
 // For y = 16 and cb = cr = 128, c = 128, every channel is 128 >> 8 = 0, giving 0xFF000000. For y =
@@ -38,11 +55,11 @@
 // clamps to 0.
 inline uint32_t Pixel(int y, int cb, int cr)
 {
-    const int c = 298 * (y - 16) + 128;
-    const int d = cb - 128;
-    const int e = cr - 128;
-    return 0xFF000000u | Clamp255((c + 409 * e) >> 8) << 16 | Clamp255((c - 100 * d - 208 * e) >> 8) << 8 |
-           Clamp255((c + 516 * d) >> 8);
+    const int c = kYScale * (y - kYOffset) + kRound;
+    const int d = cb - kCOffset;
+    const int e = cr - kCOffset;
+    return 0xFF000000u | Clamp255((c + kCrToR * e) >> 8) << 16 |
+           Clamp255((c + kCbToG * d + kCrToG * e) >> 8) << 8 | Clamp255((c + kCbToB * d) >> 8);
 }
 
 // One row with a chroma sample for every pixel.
@@ -54,6 +71,14 @@
 }
 
 #if defined(KV_MOVIE_X86)
+
+// Two 16-bit factors for one multiply-add, as the 32-bit word that fills a pair of lanes: low goes
+// to the even lane and high to the odd one. Both pass through uint16_t so that a negative factor
+// keeps to its own half instead of sign-extending into the other.
+constexpr int LanePair(int low, int high)
+{
+    return int(uint32_t(uint16_t(high)) << 16 | uint32_t(uint16_t(low)));
+}
 
 // The sums are those of Pixel: each product pair comes from one
 // multiply-add of 16-bit lanes into 32-bit lanes, the shift is arithmetic,
@@ -62,17 +87,17 @@
 void ConvertRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out, int count)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y16 = _mm_set1_epi16(16), c128 = _mm_set1_epi16(128), one = _mm_set1_epi16(1);
-    const __m128i round = _mm_set1_epi32(128);
-    // _mm_set_epi16 lists lanes from high to low, so each pair holds 298 in its even lane and the
-    // chroma factor in its odd lane. This matches the unpacks below, which put luma first, so one
-    // madd gives 298 * (y - 16) + 409 * e per pixel.
-    const __m128i kR = _mm_set_epi16(409, 298, 409, 298, 409, 298, 409, 298);
-    const __m128i kG1 = _mm_set_epi16(-100, 298, -100, 298, -100, 298, -100, 298);
+    const __m128i y16 = _mm_set1_epi16(kYOffset), c128 = _mm_set1_epi16(kCOffset), one = _mm_set1_epi16(1);
+    const __m128i round = _mm_set1_epi32(kRound);
+    // Each pair holds the luma factor in its even lane and the chroma factor in its odd lane. This
+    // matches the unpacks below, which put luma first, so one madd gives 298 * (y - 16) + 409 * e
+    // per pixel.
+    const __m128i kR = _mm_set1_epi32(LanePair(kYScale, kCrToR));
+    const __m128i kG1 = _mm_set1_epi32(LanePair(kYScale, kCbToG));
     // G needs three terms: 298 * yy - 100 * d from the first madd, and -208 * e + 128 * 1 from
     // pairing e with a lane of ones, which also supplies the rounding constant.
-    const __m128i kG2 = _mm_set_epi16(128, -208, 128, -208, 128, -208, 128, -208);
-    const __m128i kB = _mm_set_epi16(516, 298, 516, 298, 516, 298, 516, 298);
+    const __m128i kG2 = _mm_set1_epi32(LanePair(kCrToG, kRound));
+    const __m128i kB = _mm_set1_epi32(LanePair(kYScale, kCbToB));
     const __m128i alpha = _mm_set1_epi8(-1);
     auto channels = [&](__m128i yy, __m128i d, __m128i e, __m128i* r, __m128i* g, __m128i* b) {
         // yy, d, e: eight 16-bit lanes each.
@@ -123,14 +148,12 @@
 __attribute__((target("avx2"))) inline void Channels(__m256i yy, __m256i d, __m256i e, __m256i* r, __m256i* g,
                                                      __m256i* b)
 {
-    const __m256i one = _mm256_set1_epi16(1), round = _mm256_set1_epi32(128);
-    // Each 32-bit constant puts 298 in the low 16 bits and the chroma factor in the high 16 bits,
-    // the same lane pairs as the SSE2 table. The negative factors pass through uint16_t so their
-    // bits land in their own half without sign-extending into the other.
-    const __m256i kR = _mm256_set1_epi32(409 << 16 | 298);
-    const __m256i kG1 = _mm256_set1_epi32(int(uint32_t(uint16_t(-100)) << 16 | 298));
-    const __m256i kG2 = _mm256_set1_epi32(int(128u << 16 | uint16_t(-208)));
-    const __m256i kB = _mm256_set1_epi32(516 << 16 | 298);
+    const __m256i one = _mm256_set1_epi16(1), round = _mm256_set1_epi32(kRound);
+    // The same lane pairs as the SSE2 table.
+    const __m256i kR = _mm256_set1_epi32(LanePair(kYScale, kCrToR));
+    const __m256i kG1 = _mm256_set1_epi32(LanePair(kYScale, kCbToG));
+    const __m256i kG2 = _mm256_set1_epi32(LanePair(kCrToG, kRound));
+    const __m256i kB = _mm256_set1_epi32(LanePair(kYScale, kCbToB));
     const __m256i ye0 = _mm256_unpacklo_epi16(yy, e), ye1 = _mm256_unpackhi_epi16(yy, e);
     const __m256i yd0 = _mm256_unpacklo_epi16(yy, d), yd1 = _mm256_unpackhi_epi16(yy, d);
     const __m256i e10 = _mm256_unpacklo_epi16(e, one), e11 = _mm256_unpackhi_epi16(e, one);
@@ -152,7 +175,7 @@
                                                     uint32_t* out, int count)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i y16 = _mm256_set1_epi16(16), c128 = _mm256_set1_epi16(128);
+    const __m256i y16 = _mm256_set1_epi16(kYOffset), c128 = _mm256_set1_epi16(kCOffset);
     const __m256i alpha = _mm256_set1_epi8(-1);
     int i = 0;
     // Each pass handles thirty-two pixels. The remainder goes to ConvertRowSse2, which takes
@@ -206,6 +229,78 @@
     // reports it.
     if (__builtin_cpu_supports("avx2")) return ConvertRowAvx2;
     return ConvertRowSse2;
+}
+
+#elif defined(KV_MOVIE_NEON)
+
+// vrshrn_n_s32 by 8 adds 128 before it shifts, so the NEON sums leave kRound out.
+static_assert(kRound == 1 << 7, "the rounding shift by 8 supplies kRound");
+
+// One channel of eight pixels from its 32-bit sums. Every sum shifted fits
+// 16 bits, so only the last step saturates, to 0..255 as Pixel clamps.
+inline uint8x8_t NarrowChannel(int32x4_t lo, int32x4_t hi)
+{
+    return vqmovun_s16(vcombine_s16(vrshrn_n_s32(lo, 8), vrshrn_n_s32(hi, 8)));
+}
+
+// Eight pixels as four byte vectors in the memory order of an ARGB word: B, G, R, A.
+inline uint8x8x4_t ConvertEight(uint8x8_t y, uint8x8_t cb, uint8x8_t cr)
+{
+    // The widening subtraction wraps below zero, which read as signed lanes is the difference.
+    const int16x8_t yy = vreinterpretq_s16_u16(vsubl_u8(y, vdup_n_u8(kYOffset)));
+    const int16x8_t d = vreinterpretq_s16_u16(vsubl_u8(cb, vdup_n_u8(kCOffset)));
+    const int16x8_t e = vreinterpretq_s16_u16(vsubl_u8(cr, vdup_n_u8(kCOffset)));
+    const int16x4_t d0 = vget_low_s16(d), d1 = vget_high_s16(d);
+    const int16x4_t e0 = vget_low_s16(e), e1 = vget_high_s16(e);
+    // The luma product is common to the three channels.
+    const int32x4_t c0 = vmull_n_s16(vget_low_s16(yy), kYScale);
+    const int32x4_t c1 = vmull_n_s16(vget_high_s16(yy), kYScale);
+    uint8x8x4_t argb;
+    argb.val[0] = NarrowChannel(vmlal_n_s16(c0, d0, kCbToB), vmlal_n_s16(c1, d1, kCbToB));
+    argb.val[1] = NarrowChannel(vmlal_n_s16(vmlal_n_s16(c0, d0, kCbToG), e0, kCrToG),
+                                vmlal_n_s16(vmlal_n_s16(c1, d1, kCbToG), e1, kCrToG));
+    argb.val[2] = NarrowChannel(vmlal_n_s16(c0, e0, kCrToR), vmlal_n_s16(c1, e1, kCrToR));
+    argb.val[3] = vdup_n_u8(0xFF);
+    return argb;
+}
+
+void ConvertRowNeon(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint32_t* out, int count)
+{
+    int i = 0;
+    // Each pass handles sixteen pixels; the interleaving store puts the four channels together.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t yv = vld1q_u8(y + i), dv = vld1q_u8(cb + i), ev = vld1q_u8(cr + i);
+        const uint8x8x4_t lo = ConvertEight(vget_low_u8(yv), vget_low_u8(dv), vget_low_u8(ev));
+        const uint8x8x4_t hi = ConvertEight(vget_high_u8(yv), vget_high_u8(dv), vget_high_u8(ev));
+        uint8x16x4_t argb;
+        for (int k = 0; k < 4; ++k) argb.val[k] = vcombine_u8(lo.val[k], hi.val[k]);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), argb);
+    }
+    // At most one pass of eight is left, then fewer than eight pixels for the scalar loop.
+    if (i + 8 <= count) {
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), ConvertEight(vld1_u8(y + i), vld1_u8(cb + i), vld1_u8(cr + i)));
+        i += 8;
+    }
+    ConvertRowScalar(y + i, cb + i, cr + i, out + i, count - i);
+}
+
+// Each chroma sample twice: out[k] = in[k / 2] for k < 2 * count.
+void DoubleSamples(const uint8_t* in, uint8_t* out, int count)
+{
+    int i = 0;
+    // Storing a register interleaved with itself repeats every byte.
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t v = vld1q_u8(in + i);
+        const uint8x16x2_t twice = {{v, v}};
+        vst2q_u8(out + 2 * i, twice);
+    }
+    for (; i < count; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+RowConverter PickRowConverter()
+{
+    // The build already requires NEON, so there is nothing to ask the processor.
+    return ConvertRowNeon;
 }
 
 #else
